When another program rewrites the open file without changing its text, the editor still says the file was changed on disk and asks about a reload, and Save asks before overwriting. If the file on disk already holds exactly the text in the window, in the document's encoding, neither question should appear, and the document should then count as saved. The same goes for a file that was reported gone and comes back untouched; if it disappears again, that should be reported again. Needless questions teach users to click through the ones that protect their work.

CheckDiskFile decides from TFileIdentity alone. That struct holds size, modification time, device and inode, so it says whether the file was written or replaced, but not whether its text is different. Once Now differs from both pvt_DiskState and pvt_DiskStateTold, a file that is still there always leads to a question. pvt_bMayOverwriteDiskFile works the same way: any identity other than pvt_DiskState, with the file present, ends in the overwrite question.

Many ordinary operations change the identity and leave the bytes alone: a formatter that finds nothing to do, a version-control switch there and back, a restored backup. In those cases both answers to the reload question give the same text, so the question has no content. The overwrite question is just as empty when the bytes it protects are the ones in the editor.

Take a document with the text "alpha\nbeta\n", which is 11 bytes in UTF-8, and another program that writes the same 11 bytes again. The modification time moves, so the present condition does not return, and an unchanged document gets "Reload it?". With the new check, the file size is 11, the first read matches all 11 bytes, and the function returns before any box is shown.

The identity test should stay as the first step, because it is cheap and runs on every window activation. The content needs reading only after the identity says that something happened. I compare the file with the editor's text and not with a checksum of the text last loaded. A checksum would need a new member in the class, and it would also miss the case where both sides arrive at the same text by different routes. The price is that a modified document whose file was merely touched still gets its question, because the text on disk really does differ from the text in the window.

The comparison has to be made on bytes in the document's encoding. If the text "ab" is kept as UTF-16 LE with a mark, the file holds 6 bytes and the editor holds 2, so comparing the editor's buffer directly would always fail. bEncodeText produces the file's form of the text, mark included. If the text holds a character that the encoding cannot hold, bEncodeText returns false and the question appears as it does today. A file that was converted to another encoding also differs in its bytes, and asking about it is right, because the document would otherwise keep the wrong encoding.

For UTF-8 without a mark and for TEncodingId::Bytes, encoding only copies the text. The editor accepts files well over a gigabyte, so I skip that copy and compare against svEditorText in place. The view stays valid until the next edit, and nothing edits the text during the comparison. The file itself is read in pieces of 256 KiB. The size is checked first, so most real changes are settled without reading anything, and a difference within equal sizes stops the reading at that piece. A very large file of equal size and equal content is still read to the end on the user-interface thread, which I accept because a reload would have to read it as well.

Every failure must fall on the side of asking. A file that cannot be opened, a read that fails and a path that is no longer a regular file all count as not holding the text. The regular-file test comes before the open, because opening a FIFO for reading can wait indefinitely for a writer.

When the bytes match in CheckDiskFile, returning quietly is not enough. A document with unsaved edits may match because the other program made the same edits, and then nothing is unsaved any more. The changed flag is therefore cleared and MarkSaved is called on the editor, which makes the current text the one that undo measures against. The undo history is left alone, which a reload would probably not do. pvt_RecoveryNewDocument then gives the recovery record a fresh base, since the file it was based on has a new identity.

The known state on disk must move forward too, or Save would compare against the old identity. pvt_RememberDiskFile does this and also renews the watch, which matters after a replacement by rename. However, it probably takes the identity again at that moment, and the file may have been written once more since the comparison. I therefore set pvt_DiskState and pvt_DiskStateTold back to Now, the identity taken before the reading. A later write then still looks like a change at the next check.

There is a related case with a missing file. The declaration of CheckDiskFile says that a document whose file is gone counts as changed. If the file is moved back, its identity can equal pvt_DiskState again, and the present condition returns at once, so the document stays marked as changed although the file holds its text. A copy restored from a backup would have a new identity and would reach the new comparison, so the two kinds of return would behave differently for no good reason.

I therefore let that one case through, recognised by Now equalling pvt_DiskState while pvt_DiskStateTold says that the file was absent. If the text matches, the document counts as saved. If the user has typed meanwhile, the function returns without a question, because the file is the one those edits started from and no other program has changed it. Passing this point also sets pvt_DiskStateTold to the present file, so a second disappearance is told again. Today it equals the state already told and goes unmentioned.

In pvt_bMayOverwriteDiskFile, a match simply returns true. No bookkeeping is needed there, because the save goes ahead and most likely records the new state itself. The missing-file branch stays ahead of the comparison, so no attempt is made to open a file that is not there. The comment above pvt_DiskStateTold says that the save tells the user about this state, which is no longer true for a match, so its wording has to change.

Tests should pin down several cases. Rewriting the same bytes with a new modification time raises no box, and a later real change still does. A modified document whose exact text appears on disk becomes unchanged and keeps its undo. Different text of equal length still asks. A UTF-16 document with a mark behaves like a UTF-8 one. A file moved away and back clears the changed flag only if nothing was typed meanwhile, and a second removal is told. Saving over identical bytes asks nothing, while saving over different ones still asks.

@@ -1,11 +1,13 @@
 // Changes made on disk by other programs: the document's file is watched
 // while it is open, a change is asked about once, and a save never
-// overwrites a change on disk without the user's consent.
+// overwrites a change on disk without the user's consent. A file written
+// again with the very text shown here is no change: nothing is asked.
 #include "app/frm_editor.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
@@ -20,6 +22,41 @@
 namespace {
 
 QString pvt_sPath(const std::string& p_saPath) { return QFile::decodeName(QByteArray::fromStdString(p_saPath)); }
+
+// How much of a file is read at a time to compare it.
+constexpr std::size_t kComparePieceBytes = 256 * 1024;
+
+// True when the file holds exactly these bytes; false too when it cannot be
+// read. It is read piece by piece: no whole copy of a large file, and the
+// first difference ends it.
+bool pvt_bFileHoldsBytes(const std::string& p_saPath, std::string_view p_svBytes) {
+  const QString sPath = pvt_sPath(p_saPath);
+  // Opening a FIFO would wait for its writer.
+  if (!QFileInfo(sPath).isFile()) return false;
+  QFile File(sPath);
+  if (!File.open(QIODevice::ReadOnly)) return false;
+  if (File.size() != static_cast<qint64>(p_svBytes.size())) return false;
+  std::string saPiece(kComparePieceBytes, '\0');
+  while (!p_svBytes.empty()) {
+    const qint64 i8Read = File.read(saPiece.data(), static_cast<qint64>(saPiece.size()));
+    if (i8Read <= 0) return false;
+    const std::string_view svPiece(saPiece.data(), static_cast<std::size_t>(i8Read));
+    if (p_svBytes.substr(0, svPiece.size()) != svPiece) return false;
+    p_svBytes.remove_prefix(svPiece.size());
+  }
+  return File.atEnd();
+}
+
+// True when the file holds the editor's text in this encoding, mark included.
+bool pvt_bFileHoldsText(const std::string& p_saPath, const TSourceEditor& p_Editor, const TTextEncoding& p_Encoding) {
+  // These two are written as they lie in the editor: compared in place.
+  if (!p_Encoding.bBom && (p_Encoding.eId == TEncodingId::Utf8 || p_Encoding.eId == TEncodingId::Bytes))
+    return pvt_bFileHoldsBytes(p_saPath, svEditorText(p_Editor));
+  std::string saBytes;
+  std::size_t uBadOffset = 0;
+  if (!bEncodeText(svEditorText(p_Editor), p_Encoding, saBytes, uBadOffset)) return false;
+  return pvt_bFileHoldsBytes(p_saPath, saBytes);
+}
 
 }  // namespace
 
@@ -71,7 +108,11 @@
   // comes again when the window is active once more.
   if (QApplication::activeModalWidget()) return;
   const TFileIdentity Now = FileIdentityOf(pvt_saDiskFile);
-  if (Now == pvt_DiskState || Now == pvt_DiskStateTold) return;
+  if (Now == pvt_DiskStateTold) return;
+  // Told as gone and back as it was: nothing to ask, but the document may
+  // count as changed only because its file was missing.
+  const bool bBack = Now == pvt_DiskState && !pvt_DiskStateTold.bThere;
+  if (Now == pvt_DiskState && !bBack) return;
   pvt_DiskStateTold = Now;
   pvt_bDiskCheckRunning = true;
   struct TDone {
@@ -86,6 +127,21 @@
     ShowInformation("File deleted", saName + " was deleted or moved away on disk.\r\nSave writes it back.");
     return;
   }
+  if (pvt_bFileHoldsText(saName, *SE, ARXEDIT->Encoding)) {
+    // The text here is the text on disk: nothing to ask, nothing unsaved.
+    if (ARXEDIT->pvt_Read_pvt_bFileChanged()) {
+      ARXEDIT->pvt_Write_pvt_bFileChanged(false);
+      SE->MarkSaved();
+    }
+    pvt_RememberDiskFile();
+    // The state that was compared: a write since then is still a change.
+    pvt_DiskState = Now;
+    pvt_DiskStateTold = Now;
+    pvt_RecoveryNewDocument(pvt_saDiskFile, false);
+    return;
+  }
+  // The file the edits here started from: they just stay unsaved.
+  if (bBack) return;
   if (!ARXEDIT->pvt_Read_pvt_bFileChanged()) {
     if (iAskYesNo(this, "File changed on disk", saName + " was changed on disk by another program.\r\nReload it?") == 1)
       pvt_ReloadFromDisk();
@@ -123,10 +179,12 @@
   if (!ARXEDIT || ARXEDIT->saFileName != pvt_saDiskFile || !pvt_DiskState.bThere) return true;
   const TFileIdentity Now = FileIdentityOf(pvt_saDiskFile);
   if (Now == pvt_DiskState) return true;
-  // The save itself tells the user about this state: no later notice.
+  // The save itself deals with this state: no later notice.
   pvt_DiskStateTold = Now;
   // Gone meanwhile: writing it back is what the user asks for.
   if (!Now.bThere) return true;
+  // The same text is there already: writing it again loses nothing.
+  if (pvt_bFileHoldsText(pvt_saDiskFile, *SE, ARXEDIT->Encoding)) return true;
   return iAskYesNo(this, "File changed on disk",
                    pvt_saDiskFile +
                        " was changed on disk by another program since it was opened or saved here.\r\n"
